The case store tests check how a row with an unreadable name is refused, but none gives a case an unreadable photos value, or reads a missing time through get_case. Cover those refusals with their exact texts. Also show that a case with unreadable photos still appears in the list, leaves another case's detail readable, and can be read again once its photos are rewritten.

The table of unreadable rows pairs an insert with a command and the text that the command must answer. Its two get_case rows both damage patient_name, once with a blob and once with text that is not UTF-8, so both expected texts say index 1. The detail reader takes four columns in the order id, patient_name, photos, updated_at, and the list reader takes only id, patient_name and updated_at. Photos therefore exists only in the detail, and updated_at is at index 2 in the list but at index 3 in the detail. If the detail read those two columns in the wrong order or accepted a blob as photos, no row of this table would notice.

Three more get_case rows close that gap in the table's own form. A row with updated_at NULL must answer "Invalid column type Null at index: 3, name: updated_at". A row with photos x'6869' must answer "Invalid column type Blob at index: 2, name: photos". With photos CAST(x'61ff62' AS TEXT) the text is "Invalid UTF-8 text at index: 2". The blob stays a blob because a TEXT column does not convert blobs, whereas an integer would be stored as text and would not be refused. I expect these texts because the readers take a statement and an index, so the wording probably does not depend on the column. The comment above the table speaks only of a blob name, so it has to mention photos too.

The table cannot show what the damage leaves alone, because each of its entries holds one insert, one command and one expected refusal. I prefer a separate test to extra fields in the struct, which most entries would leave empty. The test creates cases A and B one second apart and then sets A's photos to x'6869' directly in SQL, since update_case takes photos as text and cannot store a blob.

With that data, get_case for A must be refused at index 2, while list_cases must still answer both rows, B with 1700000001000 before A with 1700000000000. The clock step matters: with equal times, the order of the two rows would not be determined by updated_at. I compare the dumped list, so an added or missing key fails as well. B's detail is also compared in full, with photos null, because indexing a missing key in a JSON object would yield null too and hide its absence.

Finally, update_case writes "[]" to A's photos, and get_case must then answer that string. This pins down that the damage is in the stored value and that an ordinary write repairs it. These are checks only, so the commands keep their present behaviour. A failure in the new test would point either to a list that has begun to read photos or to a refusal that spreads beyond its own row.

@@ -146,7 +146,28 @@
   EXPECT_EQ(ids, json({"old", "new", "middle"}));
 }
 
-// Rows are inserted directly with values the reader refuses: a NULL time, a blob name, and text
+// The list does not read photos, so a value refused there costs only that case's detail.
+TEST_F(CaseStore, UnreadablePhotosFailTheDetailButNotTheList) {
+  ASSERT_TRUE(app.call("create_case", {{"caseId", "A"}, {"patientName", "first"}}).ok);
+  app.clock.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(app.call("create_case", {{"caseId", "B"}, {"patientName", "second"}}).ok);
+  // update_case takes photos as text, so the blob is stored directly.
+  exec(*app.db, "UPDATE cases SET photos = x'6869' WHERE id = 'A'");
+  auto refused = app.call("get_case", {{"caseId", "A"}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, "Invalid column type Blob at index: 2, name: photos");
+  // The list still answers both rows, and the other case's detail is readable.
+  EXPECT_EQ(app.call("list_cases", json::object()).value.dump(),
+            R"([{"id":"B","patientName":"second","updatedAt":1700000001000},)"
+            R"({"id":"A","patientName":"first","updatedAt":1700000000000}])");
+  EXPECT_EQ(app.call("get_case", {{"caseId", "B"}}).value.dump(),
+            R"({"id":"B","patientName":"second","photos":null,"updatedAt":1700000001000})");
+  // Writing the photos again makes the case readable.
+  ASSERT_TRUE(app.call("update_case", {{"caseId", "A"}, {"patientName", "first"}, {"photos", "[]"}}).ok);
+  EXPECT_EQ(app.call("get_case", {{"caseId", "A"}}).value["photos"], "[]");
+}
+
+// Rows are inserted directly with values the reader refuses: a NULL time, a blob name or photos, and text
 // that is not valid UTF-8. Each text names the column index.
 TEST_F(CaseStore, UnreadableRowsFailTheReadWithoutCrashing) {
   const struct {
@@ -160,6 +181,13 @@
        "Invalid column type Blob at index: 1, name: patient_name"},
       {"INSERT INTO cases (id, patient_name, updated_at) VALUES ('A', CAST(x'61ff62' AS TEXT), 1)", "get_case",
        "Invalid UTF-8 text at index: 1"},
+      // The detail reads photos at index 2, which puts its time at index 3.
+      {"INSERT INTO cases (id, patient_name, updated_at) VALUES ('A', 'N', NULL)", "get_case",
+       "Invalid column type Null at index: 3, name: updated_at"},
+      {"INSERT INTO cases (id, patient_name, photos, updated_at) VALUES ('A', 'N', x'6869', 1)", "get_case",
+       "Invalid column type Blob at index: 2, name: photos"},
+      {"INSERT INTO cases (id, patient_name, photos, updated_at) VALUES ('A', 'N', CAST(x'61ff62' AS TEXT), 1)",
+       "get_case", "Invalid UTF-8 text at index: 2"},
   };
   for (const auto& c : cases) {
     exec(*app.db, "DELETE FROM cases");
